When the asset system shuts, a development depot is destroyed after the packed and loose depots it reads through. A DepotProfiler requires the depot it wraps to outlive it, so this order breaks its contract. Shutting should destroy the development depot first, which also means that its reports of leaked handles come before those of the other two. The depot part of opening should also be rewritten as separate steps, so that the order in which depots depend on each other is easy to follow. Which depot is chosen, the log lines and the error texts must stay the same.

The depots in this cache depend on each other. open makes a CompressedBlobDepot and a FileSystemDepot, and in a development run it hands both to depot_createDevelopmentDepot. That function may return a third object which reads through them, and open records this object in developmentDepot because the cache has to destroy it. The two basic depots are therefore the lower layer, and the development depot sits on top of them.

shut does not respect that layering. It destroys compressedBlobDepot, then fileSystemDepot, and developmentDepot only after both. While the wrapper's destructor runs, the depots it points to are already destroyed and their blocks are back with the allocator. DepotProfiler is documented to need the depot it wraps to outlive it, so the present order breaks that contract outright.

I do not claim that this crashes today. CompositeDepot leaves its sub-depots alone when it is destroyed, and the profiler probably has nothing to do in its destructor. The order is only safe as long as neither destructor touches what it wraps. A profiler that asked its depot one last question on the way out would read freed memory, and nothing in shut would warn the person who wrote that.

A concrete case is a development run where the packed directory exists and the loose one does not. The factory then gives a DepotProfiler over the packed depot, so depot and developmentDepot both point at the profiler. Under the present lines, shut releases the CompressedBlobDepot, then the FileSystemDepot, and then runs the profiler's destructor while its depot member still holds the address of the released packed depot. With the new order the profiler goes first, and its depot member is valid until the profiler is gone.

The fix in shut is to move the developmentDepot block in front of the compressedBlobDepot block. I keep the order between the two basic depots as it is, packed before loose. Reversing the whole creation order would look tidier, but both depots use the artifact layer, whose pool is shared across the process. I have no reason to change which of them leaves that layer first, because neither basic depot refers to the other.

The second half of the work is open. Its depot part is one long run of code that creates the basic depots, tries the development depot, works out which object is newly owned, opens the packed depot, loads its strings and reports failure. The rule about who wraps whom is buried in the middle of it. That makes it easy to write a shut that does not match, so I want each step to be a function with its own comment.

I split it into createBasicDepots, openDevelopmentDepot, openPackedDepot and chooseDepot. They are free functions in the unnamed namespace that take the AssetCache by reference. The cache's members are public, so the header does not need to declare anything for them. Private member functions would read slightly better, but they would mean changing the class declaration for what is only an internal arrangement.

The ownership test moves into openDevelopmentDepot unchanged. When only the loose directory is present, the factory returns the FileSystemDepot itself. That result equals fileSystemDepot, so developmentDepot stays null and shut destroys the object once. When the factory returns null, the comparison assigns null to developmentDepot, which is what happens today as well.

chooseDepot keeps the order of attempts: the development depot if it is asked for and blobOnly is not set, then the packed one, then the error. One small thing differs inside. The packed path is now worked out only when no development depot came back, whereas today it is computed every time. The result of that lookup is used only for the packed attempt and the failure report, so skipping it in a successful development run affects neither.

For the failure path, take development false and no packed directory, with the default spec "applea9". Today depot stays null, the path is not empty, and the data error reads "Assets not found (applea9): no depot directory" followed by the packed path. In the new lines openPackedDepot returns null because depot_isPresent is false, and chooseDepot calls the same handler with the same format and arguments. An empty path still goes to failWithoutProgramDirectory first.

I keep the assignment of nullptr to depot before the search. It may look redundant now that chooseDepot returns the result, but a non-null depot is what marks the cache as open. While the search is running, and if it ends in an error, the member should say that the cache is closed. A short comment above the assignment states this, so that nobody removes it as dead code.

sizeOf changes shape too. At present it works out a size from the dynamic type, and shut passes that size to assets_destroy together with a plain Depot pointer. The comment there has to explain why evaluating the argument before the destruction is safe. In destroyDevelopmentDepot the cast yields a typed pointer, so assets_destroy takes sizeof from its own default argument and the evaluation order no longer matters. A CompositeDepot still passes sizeof(CompositeDepot), a DepotProfiler passes sizeof(DepotProfiler), and any other kind still passes 0.

One effect is visible from outside. CompositeDepot reports handles that are still open when it is destroyed, and the basic depots report theirs when they close. If something leaks an asset handle in a development run, the composite's report now comes before the basic depots' reports instead of after them. That order also makes more sense to read, because the outer handle is the one the leaking code actually held.

A test can pin the order with an allocator that records the size of each release. After a development run with only the packed directory present, the release of sizeof(DepotProfiler) bytes should come before that of sizeof(CompressedBlobDepot), and that one before sizeof(FileSystemDepot). With both directories present, the same should hold with sizeof(CompositeDepot) in first place. A run with only the loose directory should release the FileSystemDepot exactly once, and a run without any directory should still stop with the same error text.

@@ -4,7 +4,8 @@
  * then the packed blob depot, and with neither the program stops. The depot member only points at
  * one of the depots held in the other members, so ownership stays with those. Shutting runs from
  * the resource cache through the loaders to the depots, since cached records need their loaders to
- * be destroyed.
+ * be destroyed. Among the depots a development depot goes first, since it may read through the
+ * packed and the loose one.
  */
 #include "yl_assets/assetcache/asset_cache.h"
 
@@ -80,14 +81,18 @@
     add<OggVorbisLoader>(cache, int32_t(k_assetCacheStreamingThreshold));
 }
 
-// The size a development depot was made with.
-uint64_t sizeOf(Depot* depot) {
-    // Through a Depot pointer the complete object's size is unknown, yet shut has to pass one on;
-    // the dynamic type recovers it. Any other kind gives 0.
-    if (dynamic_cast<CompositeDepot*>(depot)) {
-        return sizeof(CompositeDepot);
-    }
-    return dynamic_cast<DepotProfiler*>(depot) ? sizeof(DepotProfiler) : 0;
+// Destroys a depot recorded as developmentDepot and releases its block.
+void destroyDevelopmentDepot(YlAllocator* allocator, Depot* depot) {
+    // Through a Depot pointer the complete object's size is unknown, yet the allocator has to be
+    // told one; the dynamic type recovers it.
+    if (CompositeDepot* composite = dynamic_cast<CompositeDepot*>(depot)) {
+        assets_destroy(allocator, composite);
+    } else if (DepotProfiler* profiler = dynamic_cast<DepotProfiler*>(depot)) {
+        assets_destroy(allocator, profiler);
+    } else {
+        // Any other kind: the size is not known.
+        assets_destroy(allocator, depot, 0);
+    }
 }
 
 // Not the data's fault: where the program lies cannot be told.
@@ -114,6 +119,60 @@
                                       depot_getSpec(), exe);
 }
 
+// Makes the packed and the loose depot, both closed. Both are made whichever is used in the end,
+// because the development depot is created from the pair.
+void createBasicDepots(AssetCache& cache) {
+    cache.compressedBlobDepot = assets_create<CompressedBlobDepot>(cache.allocator);
+    cache.compressedBlobDepot->addDecompressor(&assetCache_zstdDecompressor);
+    cache.fileSystemDepot = assets_create<FileSystemDepot>(cache.allocator);
+}
+
+// The depot of a development run, opened over the basic depots; null when there is none.
+Depot* openDevelopmentDepot(AssetCache& cache) {
+    ylLog_format(0, YL_LOG_INFO, "Opening development depot");
+    Depot* depot = depot_createDevelopmentDepot(cache.compressedBlobDepot, cache.fileSystemDepot, &cache.manifest,
+                                                &cache.l10nStrings, cache.allocator, nullptr);
+    // The result may be one of the two depots passed in. Only a third object is recorded as
+    // developmentDepot; otherwise shut would destroy the same depot twice.
+    if (depot != cache.compressedBlobDepot && depot != cache.fileSystemDepot) {
+        cache.developmentDepot = depot;
+    }
+    return depot;
+}
+
+// The packed depot, opened in the directory with its manifest and localized strings; null when
+// the directory is not there.
+Depot* openPackedDepot(AssetCache& cache, const Path& path) {
+    if (!depot_isPresent(path)) {
+        return nullptr;
+    }
+    ylLog_format(0, YL_LOG_INFO, "Opening blob depot at %s", path.text.data);
+    cache.compressedBlobDepot->openDepot(path.text.data, nullptr, k_packedDepotHeapSize, nullptr);
+    // The manifest lies inside the blob depot and is handed to the resource cache by open, so
+    // the depot has to outlive that cache; shut keeps this order.
+    cache.manifest = &cache.compressedBlobDepot->blob.manifest;
+    depot_loadL10nStrings(&cache.l10nStrings, cache.allocator, path.text.data);
+    return cache.compressedBlobDepot;
+}
+
+// Opens the depot assets are read from: the development depot when asked for and found, else the
+// packed one. With neither the program stops.
+Depot* chooseDepot(AssetCache& cache, bool development) {
+    Depot* depot = development ? openDevelopmentDepot(cache) : nullptr;
+    if (depot) {
+        return depot;
+    }
+    Path path = depot_getPath(DepotUsage::Packed, nullptr);
+    depot = openPackedDepot(cache, path);
+    if (!depot) {
+        if (path.text.length == 0) {
+            failWithoutProgramDirectory();
+        }
+        ylErr_callDataErrorHandler("Assets not found (%s): no depot directory %s", depot_getSpec(), path.text.data);
+    }
+    return depot;
+}
+
 } // namespace
 
 AssetCache::AssetCache()
@@ -141,42 +200,11 @@
     }
     registerLoaders(*this);
 
-    // Both basic depots are made whichever is used in the end, because the development depot is
-    // created from the pair.
-    compressedBlobDepot = assets_create<CompressedBlobDepot>(allocator);
-    compressedBlobDepot->addDecompressor(&assetCache_zstdDecompressor);
-    fileSystemDepot = assets_create<FileSystemDepot>(allocator);
+    createBasicDepots(*this);
+    // A set depot marks an open cache, so it stays null while one is searched for.
     depot = nullptr;
 
-    if (desc.development && !desc.blobOnly) {
-        ylLog_format(0, YL_LOG_INFO, "Opening development depot");
-        depot = depot_createDevelopmentDepot(compressedBlobDepot, fileSystemDepot, &manifest, &l10nStrings,
-                                             allocator, nullptr);
-        // The result may be one of the two depots passed in. Only a third object is recorded as
-        // developmentDepot; otherwise shut would destroy the same depot twice.
-        if (depot != compressedBlobDepot && depot != fileSystemDepot) {
-            developmentDepot = depot;
-        }
-    }
-    // On this platform the packed path is never empty: the depot is taken
-    // when its directory is there.
-    Path path = depot_getPath(DepotUsage::Packed, nullptr);
-    // Also reached when a development depot was asked for but none came back.
-    if (!depot && depot_isPresent(path)) {
-        ylLog_format(0, YL_LOG_INFO, "Opening blob depot at %s", path.text.data);
-        compressedBlobDepot->openDepot(path.text.data, nullptr, k_packedDepotHeapSize, nullptr);
-        // The manifest lies inside the blob depot and is handed to the resource cache below, so
-        // the depot has to outlive that cache; shut keeps this order.
-        manifest = &compressedBlobDepot->blob.manifest;
-        depot = compressedBlobDepot;
-        depot_loadL10nStrings(&l10nStrings, allocator, path.text.data);
-    }
-    if (!depot) {
-        if (path.text.length == 0) {
-            failWithoutProgramDirectory();
-        }
-        ylErr_callDataErrorHandler("Assets not found (%s): no depot directory %s", depot_getSpec(), path.text.data);
-    }
+    depot = chooseDepot(*this, desc.development && !desc.blobOnly);
     // A cache that cannot be allocated stops the program like any exhausted memory.
     resourceCache = assets_create<ResourceCache>(allocator, manifest, &registry, allocator);
 }
@@ -196,6 +224,12 @@
     assetCache_textureLoader = nullptr;
     assetCache_worldLoader = nullptr;
 
+    // Before the two basic depots: it may read through them, and a DepotProfiler needs the depot
+    // it wraps to outlive it.
+    if (developmentDepot) {
+        destroyDevelopmentDepot(allocator, developmentDepot);
+        developmentDepot = nullptr;
+    }
     if (compressedBlobDepot) {
         assets_destroy(allocator, compressedBlobDepot);
         compressedBlobDepot = nullptr;
@@ -203,12 +237,6 @@
     if (fileSystemDepot) {
         assets_destroy(allocator, fileSystemDepot);
         fileSystemDepot = nullptr;
-    }
-    if (developmentDepot) {
-        // sizeOf looks at the live object: as an argument it is evaluated before the depot is
-        // destroyed.
-        assets_destroy(allocator, developmentDepot, sizeOf(developmentDepot));
-        developmentDepot = nullptr;
     }
     // Only an alias of a depot destroyed above, so there is nothing left to release.
     depot = nullptr;
